The tests of the legacy time pulse spell out whole CFG-TP5 frames that differ only in index, cable delay, flags and checksum, so the bytes that a test is about are hard to find. The tests also leave parts of the promise about remembered settings unchecked: that they outlive the controller that wrote them, that a later delay replaces an earlier one completely, and what a refused or unwritable delay leaves behind. Make the varying bytes stand out without weakening any expected frame, and cover those cases, the inactive first pulse and a switch to items and back.

Five of the `LegacyTimePulse` tests write out CFG-TP5 frames in full, seven frames altogether. Each frame takes six lines of hexadecimal text, and three of those lines hardly say anything about the test: the header, the period, the pulse length and the zeros between them are the same everywhere. What the tests are about is the index in the first payload byte, the two delay bytes, the lowest byte of the flags and the resulting checksum.

The repetition has a practical cost. In the test of the delay that was written earlier, the two expected frames differ in 00 against 01 for the index and in CA B6 against CB D6 for the checksum, and a reader has to compare twelve lines to discover that. Any further case about the remembered settings would add six more lines of the same kind, which probably explains why several obvious cases are absent.

I want a small function in the test file that takes the four varying parts as hexadecimal text and puts the constant bytes around them. I call it `legacyPulse`, and it returns a `std::string`. `expectFrames` takes a vector of strings, so its result can stand in the same list as `zedtest::kPollFirstPulse`. It belongs directly before the `LegacyTimePulse` fixture, because the by-key tests have a different frame layout.

The tempting variant is to let that function compute the checksum. I decide against it. The expected frames are typed by hand, and a checksum worked out by the test would make the expectation partly a program of its own, in which an error could go unnoticed. If the checksum remains an argument, every expected frame is still fixed to the last byte, and the rewritten checks demand exactly what they demand today.

Another possibility is to add more named constants next to those in `zedtest`. That header is meant for frames that more than one test expects, and a name such as a delayed second UTC pulse still hides the bytes in another file. With arguments, `legacyPulse("01", "35 12", "77", "60 10")` shows index 1, delay 0x1235 with its low byte first, and flags 0x77 where the test needs them.

As an example, `configTimePulse(8, 255, false)` is expected today as six lines with FF as the index, 76 as the flags and 16 1A as the checksum. `legacyPulse("FF", "00 00", "76", "16 1A")` produces the same text: the header B5 62 06 31 20 00, FF 01 00 00, an empty delay, the two one-second periods, the length A0 86 01 00, 76 00 00 00 and the checksum. The blanks matter here, because frames are compared as text.

Then I turn to the gaps. The class documentation says that the delay, index and flags written last are shared by all controllers of the model. The present test of that has two controllers alive at once, so it would also pass if the settings vanished along with the last controller that used them. I add one test in which the writing controller is destroyed before another one sends the delay, and a second one that does the same for index and flags.

For index and flags the later controller calls `setAntennaDelay(70)` after the earlier one has configured pulse 1 with mask 66 and gone out of scope. The expected frame has index 01, delay 46 00 and flags 77. The read-back polls the first pulse, while the delay has gone out with the second, so the test has to prepare an answer with 46 00, as the present tests do when index 1 is in the settings.

A later delay must replace both bytes of the earlier one. Writing 0x1234 and then 50 shows this well, since a leftover high byte would give 32 12 instead of 32 00. The expected sequence is a frame with 34 12 and checksum DE D4, a poll, a frame with 32 00 and CA B6, another poll, and finally the second pulse with 32 00 and CB D6. The polls stay in the list, so an additional or missing frame would be noticed too.

The interface accepts delays from -32768 to 32767 and returns 1 without sending anything for others. I therefore use 32768 and -32769, the first values outside on either side. After both calls no frame may have arrived, and the following pulse must still carry 50. That last check is the important one here: a setting changed before the range check would otherwise show up only much later, in an unrelated time pulse.

There is already a test that a pulse whose write fails is remembered. The delay deserves the same, because `setAntennaDelay` goes on to poll after the failed write. With an answer of 32 00 prepared, the call returns 0 although its frame never left. Only the poll may arrive, and the next pulse carries the 50. I leave the log text out of this test, since the neighbouring test is the one that pins down the message.

The inactive first pulse is a small addition with a clear expectation. The flags are the grid alone, 0xF6 for mask 1 and 0x76 for mask 4, without the active bit. The checksums are 97 3A and 17 3A. The second byte agrees because the flags byte is counted four times in it, and four times the difference of 0x80 is a multiple of 256.

The existing test about items checks that by-key writes leave the legacy settings alone, starting from settings without a delay. I add the opposite direction: with a legacy delay of 50 remembered, the first pulse by key must be the plain `kFirstPulseUtcItems`, whose delay item is 0. After switching back, the legacy pulse carries 32 00 again. This matters because the receiver's delay has been put back to 0 in between, while the remembered one has not.

The change stays within the tests, and the library behaves as before. Each new test begins from the renewed settings that the fixture provides, so their order does not matter. The arithmetic of the new checksums is what I have to take most care with; I derive each from a frame that is already there by weighting the changed byte with its distance from the end, and the existing frames with 35 12 and FF FF confirm the method.

@@ -94,6 +94,20 @@
     EXPECT_EQ(receiver().keyValue(0x30050001), 0U);
 }
 
+// A legacy pulse frame (CFG-TP5), one second and 100 ms long, around the bytes that the tests vary. All are
+// hexadecimal text: the index, the delay with its low byte first, the lowest byte of the flags and the checksum.
+// The checksum is typed by hand as well, so that no test computes what it expects.
+std::string legacyPulse(const std::string& index, const std::string& delay, const std::string& flags,
+                        const std::string& checksum)
+{
+    return "B5 62 06 31 20 00 " + index + " 01 00 00 " + delay +
+           " 00 00 "
+           "40 42 0F 00 40 42 0F 00 "
+           "00 00 00 00 A0 86 01 00 "
+           "00 00 00 00 " +
+           flags + " 00 00 00 " + checksum;
+}
+
 class LegacyTimePulse : public ZedF9tTest
 {
 protected:
@@ -119,18 +133,22 @@
                   zedtest::kSecondPulseOffGps});
 }
 
+TEST_F(LegacyTimePulse, FirstPulseThatIsNotActive)
+{
+    // Without the active bit the flags are the grid alone, 0xF6 for GPS and 0x76 for UTC.
+    EXPECT_EQ(controller.configTimePulse(1, 0, false), 0);
+    EXPECT_EQ(controller.configTimePulse(4, 0, false), 0);
+
+    expectFrames({legacyPulse("00", "00 00", "F6", "97 3A"), legacyPulse("00", "00 00", "76", "17 3A")});
+}
+
 TEST_F(LegacyTimePulse, SendsWhateverIndexItIsGiven)
 {
     // The legacy path puts index 255 into the frame unchanged; mask 8 is in the UTC set, so the
     // flags hold 0x76 without the active bit.
     EXPECT_EQ(controller.configTimePulse(8, 255, false), 0);
 
-    expectFrames({"B5 62 06 31 20 00 "
-                  "FF 01 00 00 00 00 00 00 "
-                  "40 42 0F 00 40 42 0F 00 "
-                  "00 00 00 00 A0 86 01 00 "
-                  "00 00 00 00 76 00 00 00 "
-                  "16 1A"});
+    expectFrames({legacyPulse("FF", "00 00", "76", "16 1A")});
 }
 
 TEST_F(LegacyTimePulse, CarriesTheDelayThatWasWrittenEarlier)
@@ -140,19 +158,8 @@
     EXPECT_EQ(controller.setAntennaDelayForLegacy(50), 0);
     EXPECT_EQ(controller.configTimePulse(1, 1, true), 0);
 
-    expectFrames({"B5 62 06 31 20 00 "
-                  "00 01 00 00 32 00 00 00 "
-                  "40 42 0F 00 40 42 0F 00 "
-                  "00 00 00 00 A0 86 01 00 "
-                  "00 00 00 00 F7 00 00 00 "
-                  "CA B6",
-                  zedtest::kPollFirstPulse,
-                  "B5 62 06 31 20 00 "
-                  "01 01 00 00 32 00 00 00 "
-                  "40 42 0F 00 40 42 0F 00 "
-                  "00 00 00 00 A0 86 01 00 "
-                  "00 00 00 00 F7 00 00 00 "
-                  "CB D6"});
+    expectFrames({legacyPulse("00", "32 00", "F7", "CA B6"), zedtest::kPollFirstPulse,
+                  legacyPulse("01", "32 00", "F7", "CB D6")});
 }
 
 TEST_F(LegacyTimePulse, DelayGoesOutWithTheIndexAndFlagsThatWereWrittenEarlier)
@@ -164,19 +171,34 @@
     // call above.
     EXPECT_EQ(controller.setAntennaDelay(-1), 0);
 
-    constexpr const char* kSecondOffUtc = "B5 62 06 31 20 00 "
-                                          "01 01 00 00 00 00 00 00 "
-                                          "40 42 0F 00 40 42 0F 00 "
-                                          "00 00 00 00 A0 86 01 00 "
-                                          "00 00 00 00 76 00 00 00 "
-                                          "18 5A";
-    constexpr const char* kSecondOffUtcDelayed = "B5 62 06 31 20 00 "
-                                                 "01 01 00 00 FF FF 00 00 "
-                                                 "40 42 0F 00 40 42 0F 00 "
-                                                 "00 00 00 00 A0 86 01 00 "
-                                                 "00 00 00 00 76 00 00 00 "
-                                                 "16 23";
-    expectFrames({kSecondOffUtc, kSecondOffUtcDelayed, zedtest::kPollFirstPulse});
+    expectFrames({legacyPulse("01", "00 00", "76", "18 5A"), legacyPulse("01", "FF FF", "76", "16 23"),
+                  zedtest::kPollFirstPulse});
+}
+
+TEST_F(LegacyTimePulse, ALaterDelayReplacesBothBytesOfTheEarlierOne)
+{
+    // 50 fits into the low byte, so a high byte left over from 0x1234 would show as 32 12.
+    EXPECT_EQ(controller.setAntennaDelay(0x1234), 0);
+    EXPECT_EQ(controller.setAntennaDelay(50), 0);
+    EXPECT_EQ(controller.configTimePulse(1, 1, true), 0);
+
+    expectFrames({legacyPulse("00", "34 12", "F7", "DE D4"), zedtest::kPollFirstPulse,
+                  legacyPulse("00", "32 00", "F7", "CA B6"), zedtest::kPollFirstPulse,
+                  legacyPulse("01", "32 00", "F7", "CB D6")});
+}
+
+TEST_F(LegacyTimePulse, ADelayOutOfRangeLeavesTheEarlierOne)
+{
+    EXPECT_EQ(controller.setAntennaDelay(50), 0);
+    takeFrames();
+
+    // The first values outside the range on either side are refused, and nothing is sent for them.
+    EXPECT_EQ(controller.setAntennaDelay(32768), 1);
+    EXPECT_EQ(controller.setAntennaDelay(-32769), 1);
+    expectNoFrames();
+
+    EXPECT_EQ(controller.configTimePulse(1, 1, true), 0);
+    expectFrames({legacyPulse("01", "32 00", "F7", "CB D6")});
 }
 
 TEST_F(LegacyTimePulse, IsSharedByTwoControllers)
@@ -192,13 +214,37 @@
     // (mask 8's 0x76 plus the active bit), with its own delay 0x1235 as 35 12.
     EXPECT_EQ(other.setAntennaDelay(0x1235), 0);
 
-    expectFrames({"B5 62 06 31 20 00 "
-                  "01 01 00 00 35 12 00 00 "
-                  "40 42 0F 00 40 42 0F 00 "
-                  "00 00 00 00 A0 86 01 00 "
-                  "00 00 00 00 77 00 00 00 "
-                  "60 10",
-                  zedtest::kPollFirstPulse});
+    expectFrames({legacyPulse("01", "35 12", "77", "60 10"), zedtest::kPollFirstPulse});
+}
+
+TEST_F(LegacyTimePulse, DelayOutlivesTheControllerThatWroteIt)
+{
+    {
+        ubxController_ZEDF9T earlier(zedtest::kVersion2_20, kLegacy);
+        EXPECT_EQ(earlier.setAntennaDelay(50), 0);
+    }
+    takeFrames();
+
+    ubxController_ZEDF9T later(zedtest::kVersion2_20, kLegacy);
+    EXPECT_EQ(later.configTimePulse(1, 1, true), 0);
+
+    expectFrames({legacyPulse("01", "32 00", "F7", "CB D6")});
+}
+
+TEST_F(LegacyTimePulse, IndexAndFlagsOutliveTheControllerThatWroteThem)
+{
+    {
+        ubxController_ZEDF9T earlier(zedtest::kVersion2_20, kLegacy);
+        EXPECT_EQ(earlier.configTimePulse(66, 1, true), 0);
+    }
+    takeFrames();
+    // The read-back asks for the first pulse, but the delay goes out with the second one.
+    answer(0x0631, "00 01 00 00 46 00", 1);
+
+    ubxController_ZEDF9T later(zedtest::kVersion2_20, kLegacy);
+    EXPECT_EQ(later.setAntennaDelay(70), 0);
+
+    expectFrames({legacyPulse("01", "46 00", "77", "5F 06"), zedtest::kPollFirstPulse});
 }
 
 TEST_F(LegacyTimePulse, IsNotThatOfANeoM8t)
@@ -217,12 +263,7 @@
     EXPECT_EQ(otherModel.setAntennaDelay(70), 0);
     takeFrames();
     EXPECT_EQ(controller.configTimePulse(1, 0, true), 0);
-    expectFrames({"B5 62 06 31 20 00 "
-                  "00 01 00 00 32 00 00 00 "
-                  "40 42 0F 00 40 42 0F 00 "
-                  "00 00 00 00 A0 86 01 00 "
-                  "00 00 00 00 F7 00 00 00 "
-                  "CA B6"});
+    expectFrames({legacyPulse("00", "32 00", "F7", "CA B6")});
 }
 
 TEST_F(LegacyTimePulse, IsChangedByACommandThatCouldNotBeWritten)
@@ -244,6 +285,20 @@
     expectFrames({zedtest::kSecondPulseUtc, zedtest::kPollFirstPulse});
 }
 
+TEST_F(LegacyTimePulse, KeepsADelayThatCouldNotBeWritten)
+{
+    // The prepared answer lets the read-back succeed although the delay never left.
+    answer(0x0631, "00 01 00 00 32 00", 1);
+    {
+        const writecalls::Failure failure(legacyPulse("00", "32 00", "F7", "CA B6"));
+        EXPECT_EQ(controller.setAntennaDelay(50), 0);
+    }
+    expectFrames({zedtest::kPollFirstPulse});
+
+    EXPECT_EQ(controller.configTimePulse(1, 1, true), 0);
+    expectFrames({legacyPulse("01", "32 00", "F7", "CB D6")});
+}
+
 TEST_F(LegacyTimePulse, ByItemsLeavesItAlone)
 {
     // By-key writes must not touch the legacy settings, so the legacy pulse afterwards is the
@@ -256,6 +311,21 @@
     EXPECT_EQ(controller.configTimePulseForLegacy(1, 0, true), 0);
 
     expectFrames({zedtest::kFirstPulseGps});
+}
+
+TEST_F(LegacyTimePulse, DelayIsNotTakenOverByItemsAndIsStillThereAfterwards)
+{
+    EXPECT_EQ(controller.setAntennaDelay(50), 0);
+    takeFrames();
+
+    // By key the pulse puts the delay to 0, whatever the legacy settings hold.
+    controller.setZedf9tConfigurationInterfaceMode(kByKey);
+    EXPECT_EQ(controller.configTimePulse(3, 0, true), 0);
+    expectFrames({zedtest::kFirstPulseUtcItems});
+
+    controller.setZedf9tConfigurationInterfaceMode(kLegacy);
+    EXPECT_EQ(controller.configTimePulse(1, 0, true), 0);
+    expectFrames({legacyPulse("00", "32 00", "F7", "CA B6")});
 }
 
 // In a process of its own, where nothing has changed it yet.
